The gradient command tests repeat the same setup in test after test: the sloped surface and its reopening, the axis and the point where the plan goes, the settings file, and the answers for assigning a gradient. The search for the plan's block is written out three times, and the two position checks differ in strictness. Please have each of these stated once, so that a test shows only what is special to it. No check may be lost, and both position tests should require exactly one plan at the full expected point. The comment about erasing the axis should stand above the test it describes.

Three tests that draw a plan begin with the same five statements. They call stored_surface with "GELAENDE", 10, 100.0 and ramp, call reopen, build an axis with open_polyline, queue the axis and the pick at (10, 20), and run cmd_gradient_profile. Only the points of the axis differ. A reader has to compare these statements to find out that nothing else varies, and a change to the terrain has to be made in every copy.

The search for the plan itself is the more troublesome repetition. The plan is an INSERT whose block name begins with "*", and that rule is spelled out as a rfind test in plan_terrain_lines and again in the two tests that check where the plan stands. The rule is a fact about how the plan is stored in the drawing, so it belongs in one place with a comment that says so.

The two position checks have also drifted apart. ThePlanOfAFlatAxisStandsOnTheLowestTerrain walks the whole list, looks for group 10 and compares both x and y. AnAxisStartingOffTheSurfaceStandsOnTheTerrainItCrosses uses rb_find and compares only y. Both keep a found flag, which says that at least one plan exists but not that there is just one. The first of them limits the number through its count of two INSERT entities, while the second has no such limit.

The two styles also fail differently when the group is absent. The walk over the list simply compares nothing if an INSERT carries no group 10, so found is true and the test passes without having looked at a position. The rb_find form dereferences its answer directly, and rb_find answers null when the group is missing, so the test program would crash instead of reporting a failure. Neither is likely for a valid INSERT, but a shared check can handle it properly at no extra cost.

I therefore put the rule into plan_inserts, which returns the lists of the plans, and let plan_terrain_lines iterate over that. The position check becomes expect_one_plan_on, which takes the zero height of the plan. It requires exactly one plan, requires its group 10 to exist, and compares x with 10.0 and y with 20.0 minus the zero height. These two constants belong to the pick that place_plan queues, so I keep the two functions next to each other and say in the comment that they are linked.

A worked case shows the difference. For the axis from (-20, 50) to (100, 50) the test expects a zero height of 100, and the plan is picked at (10, 20), so the block should stand at (10, -80). If the command put it at (30, -80) instead, the present test would pass, because it reads only rpoint[1]. Under the shared check, 30 is compared with 10.0 and the test fails. A correct plan at (10, -80) passes both before and after.

The stricter x check should hold for the program as it stands. The flat-axis test already expects x to be 10.0 for the same pick, and the off-surface test expects the terrain line to begin at station 20 in block coordinates, so the off-surface start shows up inside the block and not in its insertion point. The same reasoning covers the requirement of exactly one plan: the command is run once in a fresh drawing, and the header describes the plan as one anonymous block.

For the setup I prefer two functions to one. open_ramp_drawing stores the surface and reopens the drawing, and place_plan draws the axis, queues the pick and runs the command. A single function would be shorter in three tests, but APlanWithTooManyGridLinesIsRefusedBeforeItIsPlaced needs the surface without a pick. That test expects the refusal before any insertion point is asked for, and it checks that driver_->pending() is 0, so a queued pick would break it.

I also considered moving the surface into a SetUp override. That would give the surface to the tests of cmd_assign_gradient and prompt_segment_length as well, which do not use it, and it would hide from each test which drawing it works on. It would also have to fit with whatever the base fixture probably does in its own SetUp. An explicit call on the first line of a test is clearer and carries no such risk.

The settings file is written in two tests with the same section header and a different key. Those statements use ASSERT_TRUE, which ends the test when the file cannot be written. An ASSERT_TRUE inside a void function would only leave that function, and the test would go on with default settings and fail confusingly. So write_gradient_setting returns a bool, and the tests assert on it. The one loss is that a failure no longer tells whether the path or the write was at fault, which I accept.

The bytes in the file stay the same. With "scale=2" the function produces "[RELIEF Gradiente]\r\nscale=2\r\n", and with "gridx=0.00001" it produces the same header followed by that key and its line end, as the literals do today. The order in the grid-line test is kept too: the setting is written first, then the surface is stored and the drawing reopened.

The two tests of cmd_assign_gradient share an axis from (0, 0) to (100, 0), a gradient from (0, 210) to (50, 220), and every answer except the last, which decides whether the axis is erased. queue_gradient_answers draws both polylines, queues the common answers and returns the handle of the axis. It stops before the last question on purpose, because that answer is what the tests vary: one types "N", and the other goes through an empty answer, "j", "N" and Escape. The erasing test needs the handle to look for the axis afterwards, while the scale test can ignore it.

One comment is out of place. The sentence saying that only a yes or Return erases the axis stands above the grid-line test, directly before the text about a grid distance of a hundredth of a millimetre. It describes TheAxisIsErasedOnlyWhenTheUserSaysSo, so I move it there. Both tests are being simplified anyway, and leaving the sentence where it is would mislead anyone who reads the shorter versions.

The existing expectations remain the measure of success: the printed Zmin, Zmax and Zero texts, the count of two INSERT entities, the stretches of terrain line and the assigned heights are all still checked. A failure in the position check will now be reported at the line of the shared function, but gtest also names the running test, and the message states the zero height in question. No new test case is needed, since the tightened position check runs in both tests that use it.

@@ -35,15 +35,63 @@
     return handle;
   }
 
+  // The drawing of the plan tests, freshly opened: the surface "GELAENDE",
+  // the ramp over 0..100 in x and y, is the current one.
+  void open_ramp_drawing() {
+    stored_surface("GELAENDE", "Gelände", 10, 100.0, ramp);
+    reopen("GELAENDE");
+  }
+
+  // Runs relief-gradprf on a new axis through the points and places the
+  // plan at (10, 20).
+  void place_plan(const std::vector<std::pair<double, double>>& xy) {
+    const std::string axis = open_polyline(xy);
+    driver_->entity(axis).pick(10, 20);
+    cmd_gradient_profile();
+  }
+
+  // The insertions of plans: those of anonymous blocks.
+  static std::vector<ResBufPtr> plan_inserts() {
+    std::vector<ResBufPtr> plans;
+    for (ResBufPtr& insert : test::entities_of("INSERT"))
+      if (test::group_text(insert.get(), 2).rfind("*", 0) == 0) plans.push_back(std::move(insert));
+    return plans;
+  }
+
+  // Expects one plan, standing with the zero height on place_plan's point.
+  static void expect_one_plan_on(double zero) {
+    const std::vector<ResBufPtr> plans = plan_inserts();
+    ASSERT_EQ(plans.size(), 1u);
+    const resbuf* at = rb_find(10, plans.front().get());
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(at->resval.rpoint[0], 10.0);
+    EXPECT_EQ(at->resval.rpoint[1], 20.0 - zero)
+        << "the block's zero height lies " << zero << " below the point";
+  }
+
+  // Makes the "key=value" the only setting of the user's relief.ini.
+  static bool write_gradient_setting(const std::string& setting) {
+    std::string ini;
+    return user_ini_path(ini) &&
+           ansi_write_file(ini.c_str(), "[RELIEF Gradiente]\r\n" + setting + "\r\n");
+  }
+
+  // Draws an axis and a gradient and queues relief-gradiente's answers up to
+  // the question whether to erase the axis; the axis's handle.
+  std::string queue_gradient_answers() {
+    const std::string axis = open_polyline({{0, 0}, {100, 0}});
+    const std::string gradient = open_polyline({{0, 210}, {50, 220}});
+    driver_->entity(axis).type("5").entity(gradient).pick(500, 500).pick(0, 10);
+    return axis;
+  }
+
   // The terrain lines of the plan block: the block's polylines on the
   // surface's layer, each as its (x, y) vertices in block coordinates.
   static std::vector<std::vector<std::pair<double, double>>> plan_terrain_lines(const std::string& layer) {
     std::vector<std::vector<std::pair<double, double>>> lines;
-    for (const ResBufPtr& insert : test::entities_of("INSERT")) {
-      const std::string name = test::group_text(insert.get(), 2);
-      if (name.rfind("*", 0) != 0) continue;
+    for (const ResBufPtr& insert : plan_inserts()) {
       bool inside = false;
-      for (const ResBufPtr& e : test::block_entities(name)) {
+      for (const ResBufPtr& e : test::block_entities(test::group_text(insert.get(), 2))) {
         const std::string type = test::group_text(e.get(), 0);
         if (type == "POLYLINE") {
           inside = test::group_text(e.get(), 8) == layer;
@@ -61,47 +109,24 @@
 };
 
 TEST_F(GradientCommandsTest, ThePlanOfAFlatAxisStandsOnTheLowestTerrain) {
-  stored_surface("GELAENDE", "Gelände", 10, 100.0, ramp);
-  reopen("GELAENDE");
-  const std::string axis = open_polyline({{0, 50}, {100, 50}});
-  driver_->entity(axis).pick(10, 20);
-  cmd_gradient_profile();
+  open_ramp_drawing();
+  place_plan({{0, 50}, {100, 50}});
   EXPECT_TRUE(printed("\nZmin:100.000000 Zmax:112.500000 L:100.000000")) << output();
   EXPECT_TRUE(printed("\nZero:100.000000")) << output();
   EXPECT_TRUE(printed("\nKlappt ?"));
-  const std::vector<ResBufPtr> inserts = test::entities_of("INSERT");
-  ASSERT_EQ(inserts.size(), 2u);  // the surface definition and the plan
-  bool found = false;
-  for (const ResBufPtr& insert : inserts) {
-    if (test::group_text(insert.get(), 2).rfind("*", 0) != 0) continue;
-    found = true;
-    for (const resbuf* rb = insert.get(); rb; rb = rb->rbnext)
-      if (rb->restype == 10) {
-        EXPECT_EQ(rb->resval.rpoint[0], 10.0);
-        EXPECT_EQ(rb->resval.rpoint[1], 20.0 - 100.0) << "the block's zero height lies 100 below the point";
-      }
-  }
-  EXPECT_TRUE(found);
+  ASSERT_EQ(test::entities_of("INSERT").size(), 2u);  // the surface definition and the plan
+  expect_one_plan_on(100.0);
 }
 
 // An axis that starts 20 m before the surface's edge (the surface covers
 // 0..100 and rises from 100 to 112.5): the plan stands on the lowest
 // terrain height, 100, not on the 0 of the section points off the surface.
 TEST_F(GradientCommandsTest, AnAxisStartingOffTheSurfaceStandsOnTheTerrainItCrosses) {
-  stored_surface("GELAENDE", "Gelände", 10, 100.0, ramp);
-  reopen("GELAENDE");
-  const std::string axis = open_polyline({{-20, 50}, {100, 50}});
-  driver_->entity(axis).pick(10, 20);
-  cmd_gradient_profile();
+  open_ramp_drawing();
+  place_plan({{-20, 50}, {100, 50}});
   EXPECT_TRUE(printed("\nZmin:100.000000 Zmax:112.500000 L:120.000000")) << output();
   EXPECT_TRUE(printed("\nZero:100.000000")) << output();
-  bool found = false;
-  for (const ResBufPtr& insert : test::entities_of("INSERT")) {
-    if (test::group_text(insert.get(), 2).rfind("*", 0) != 0) continue;
-    found = true;
-    EXPECT_EQ(rb_find(10, insert.get())->resval.rpoint[1], 20.0 - 100.0);
-  }
-  EXPECT_TRUE(found);
+  expect_one_plan_on(100.0);
   // The terrain line starts where the axis reaches the surface: no vertex
   // of it drops to the 0 below the frame.
   const auto lines = plan_terrain_lines("GELAENDE");
@@ -116,14 +141,11 @@
 // onto it: one terrain line per stretch on the surface, both on the ramp,
 // nothing drawn along the loop outside.
 TEST_F(GradientCommandsTest, AnAxisLeavingAndReenteringTheSurfaceDrawsOneTerrainLinePerStretch) {
-  stored_surface("GELAENDE", "Gelände", 10, 100.0, ramp);
-  reopen("GELAENDE");
+  open_ramp_drawing();
   // Stations: 0 at (10, 50), 80 at (10, 130) (off the surface from 50 to 80
   // and back from 100 to 130), 100 at (30, 130), 180 at (30, 50), 230 at
   // (80, 50).
-  const std::string axis = open_polyline({{10, 50}, {10, 130}, {30, 130}, {30, 50}, {80, 50}});
-  driver_->entity(axis).pick(10, 20);
-  cmd_gradient_profile();
+  place_plan({{10, 50}, {10, 130}, {30, 130}, {30, 50}, {80, 50}});
   EXPECT_TRUE(printed("\nZero:101.250000")) << output();
   const auto lines = plan_terrain_lines("GELAENDE");
   ASSERT_EQ(lines.size(), 2u) << output();
@@ -145,13 +167,9 @@
 }
 
 TEST_F(GradientCommandsTest, AGradientDrawnAtScaleTwoGivesTheAxisItsHeights) {
-  std::string ini;
-  ASSERT_TRUE(user_ini_path(ini));
-  ASSERT_TRUE(ansi_write_file(ini.c_str(), "[RELIEF Gradiente]\r\nscale=2\r\n"));
-
-  const std::string axis = open_polyline({{0, 0}, {100, 0}});
-  const std::string gradient = open_polyline({{0, 210}, {50, 220}});
-  driver_->entity(axis).type("5").entity(gradient).pick(500, 500).pick(0, 10).type("N");
+  ASSERT_TRUE(write_gradient_setting("scale=2"));
+  queue_gradient_answers();
+  driver_->type("N");
   cmd_assign_gradient();
   // The new 3D polyline is the last one: its vertices follow it.
   std::vector<std::vector<double>> vertices;
@@ -174,17 +192,13 @@
   EXPECT_NEAR(vertices.back()[1], 105.0, 1e-9);
 }
 
-// Only a yes (or Return) erases the axis; Escape keeps it like No.
 // A grid distance of a hundredth of a millimetre on a 100 m axis (a line
 // at every step after 0 and before 100: 9,999,999 of them): the plan
 // is refused with the key named before the user places it, and nothing is
 // drawn.
 TEST_F(GradientCommandsTest, APlanWithTooManyGridLinesIsRefusedBeforeItIsPlaced) {
-  std::string ini;
-  ASSERT_TRUE(user_ini_path(ini));
-  ASSERT_TRUE(ansi_write_file(ini.c_str(), "[RELIEF Gradiente]\r\ngridx=0.00001\r\n"));
-  stored_surface("GELAENDE", "Gelände", 10, 100.0, ramp);
-  reopen("GELAENDE");
+  ASSERT_TRUE(write_gradient_setting("gridx=0.00001"));
+  open_ramp_drawing();
   const std::string axis = open_polyline({{0, 50}, {100, 50}});
   driver_->entity(axis);
   cmd_gradient_profile();
@@ -196,15 +210,14 @@
   EXPECT_EQ(driver_->pending(), 0u);
 }
 
+// Only a yes (or Return) erases the axis; Escape keeps it like No.
 TEST_F(GradientCommandsTest, TheAxisIsErasedOnlyWhenTheUserSaysSo) {
   struct Case {
     std::optional<std::string> answer;  // nullopt: Escape
     bool erased;
   };
   for (const Case& c : {Case{"", true}, Case{"j", true}, Case{"N", false}, Case{std::nullopt, false}}) {
-    const std::string axis = open_polyline({{0, 0}, {100, 0}});
-    const std::string gradient = open_polyline({{0, 210}, {50, 220}});
-    driver_->entity(axis).type("5").entity(gradient).pick(500, 500).pick(0, 10);
+    const std::string axis = queue_gradient_answers();
     if (c.answer)
       driver_->type(*c.answer);
     else
